State texts are handled more expensively than they need to be. Reading one walks the text twice and parses every value a second time just to store it. Writing one does a comparison for every position, even in a long state with only a few set values. Please make reading parse each value once, and make writing follow the stored values instead of testing every position. Accepted texts, error messages, the recorded maximum position and the printed form must all stay exactly as they are, and a refused text must still leave the list untouched.

`push_str` needs two things that pull against each other. It has to refuse a bad text without storing anything, and it has to append elements as it goes through the pieces. Today it resolves this by calling `for_each_piece` twice. The first call parses every piece only to see whether it is acceptable, and the second trims and parses the same pieces again and hands the results to `push_elem` or `note_mode`. Everything learned in the first walk, apart from the failure, is thrown away.

For an input such as `[0, 0, 1]` with `largest` 1, the present lines make six calls to `parse_value`, three in each walk. They end up with one stored element, position 2 with value 1, and a highest position of at least 2. None of the second set of calls can give an answer that the first set has not already given, which is why the second lambda dereferences the optional without testing it. That unchecked dereference is safe only because the two walks agree, and I would rather not have that dependency at all.

The obvious shortcut is to push into `springs` during the first walk and undo the work when a later piece turns out to be bad. `Springs` does not support that: its record only grows, through `push_elem`, `note_mode` and `end_string`, and there is no way to take an element or a raised `max_mode` back. Adding one would change the header for the sake of this one reader. Reading into a small local buffer keeps the promise that nothing is stored on failure and needs nothing new from the list.

The buffer should stay as sparse as the strings themselves. I keep only pairs of position and value for the values other than 0, plus the last position the text names. A text with 65536 positions and a handful of ones therefore costs a handful of pairs. The price is one or more allocations, as the buffer grows, for a string that has any non-zero value, where the present code allocates nothing of its own. I accept that in exchange for not scanning, trimming and converting the whole text again.

Zero values still matter, because they count towards `max_mode`. The present second walk calls `note_mode` for each zero, and `push_elem` folds in the position of each non-zero value. Positions only increase along the text, so the highest one named is simply the last one. A single `note_mode` on that last position after the elements are pushed gives the same maximum. For `[1, 0, 0]` on an empty list, the element at position 0 sets the maximum to 0 and the final call raises it to 2, which is what the two calls for the zeros do today.

The order in which errors surface must not move. The first bad piece, from the left, is the one quoted by `bad_setting`, and a piece at index 65536 or beyond is refused even if its value is fine. Returning from the new reader at the first piece that fails either condition gives the same piece and the same message. A text whose inside is just a comma loses that comma and leaves one empty piece. `parse_value` rejects an empty piece, so the text is still refused with an empty quotation.

While I am there, `parse_value` should know the bound it is parsing for. At present it accepts anything up to 255 and the caller compares the result with `largest` afterwards. If it takes `largest` directly, one condition covers both. The accumulated value never decreases as digits are appended, so stopping as soon as it exceeds `largest` cannot reject a number that would end up in range. With `largest` 1, the piece `200` is refused at the digit 2 instead of after all three digits. The message quotes the whole piece either way, so the caller sees no difference. Leading zeros keep working, since `001` stays at 0 until its last digit.

The writer has the mirror image of the problem. `append_state` goes through every position below `width`, and at each one it tests whether a separator is needed and whether the next stored element sits there. The strings store only the non-zero values, so most of those tests conclude that a zero goes here. `fmt_cmpnt` writes out to `max_mode`, so a string with a single element can still cost 65536 rounds of that loop.

I want the loop to run over the stored elements instead. Before each element it fills the gap since the previous one with zeros, and after the last it fills up to the width. The output itself is still as long as before, because the format demands every position, so the zeros do have to be written. They can be appended in chunks of eight from a constant text, which replaces a per-position decision with a few bulk appends.

Separators are simplest if every value, zero or not, is followed by a comma and a space, with the final separator dropped at the end. Take a string with value 1 at position 1, written out to position 3. The present loop makes four rounds and yields `[0, 1, 0, 0]`. The new loop makes one round: it appends one zero, then the 1, then two more zeros, trims two characters and closes the bracket, for the same text. When there is no last position the width is 0, nothing is appended, nothing may be trimmed, and the result is `[]`.

The invariant check needs care because its mechanism changes. Today an element that is out of order, repeated or past the width is never matched by the loop, so `k` falls short of `s.size()` and the check after the loop aborts. In the new form each position is compared with the next unwritten position and with the width before any gap is computed. That catches the same three situations with the same message, and it also guarantees that neither subtraction can wrap around. The partly built text is discarded by the abort in both cases.

Both callers currently turn an optional position into a width with the same conditional expression. Passing the optional itself to `append_state` puts that conversion in one place and lets `fmt_cmpnt` hand over `springs.max_mode()` directly. In `fmt` the choice between `max_mode` for the carrier string and `last_stored` for the others stays as it is, so the list text still carries the maximum through one string only.

Tests should pin the results rather than the number of walks. On the reading side, I would check a text whose last piece is bad after several good ones, and confirm that the string count, the element count and `max_mode` are all unchanged. I would also check trailing zeros, values just at and just above `largest`, leading zeros, and a text of exactly 65536 positions against one with a further position. The fuzzers already push texts with a bound of 255 and read the printed form back, and that exercises multi-digit values in both directions.

On the writing side, the gap lengths around the chunk size are where a mistake would hide, so gaps of 0, 7, 8, 9 and 16 zeros are worth comparing with a plainly built expected text, both between elements and after the last one. An empty string in a list with a positive `max_mode` covers the case where the whole text is trailing zeros. No signature in the header changes, so the binding and the fermion lists should need no attention.

@@ -3,6 +3,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/container/bit_matrix.hpp"
 #include "core/utils/text.hpp"
@@ -14,15 +17,15 @@
 // Positions are stored in 16 bits, so a string can name at most this many.
 constexpr std::size_t kMaxPositions = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 
-// An optional "+" and one or more decimal digits worth at most 255.
-std::optional<std::uint8_t> parse_value(std::string_view piece) {
+// An optional "+" and one or more decimal digits worth at most `largest`.
+std::optional<std::uint8_t> parse_value(std::string_view piece, std::uint8_t largest) {
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
   if (piece.empty()) return std::nullopt;
   unsigned value = 0;
   for (const char ch : piece) {
     if (ch < '0' || ch > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(ch - '0');
-    if (value > 255) return std::nullopt;
+    if (value > largest) return std::nullopt;
   }
   return static_cast<std::uint8_t>(value);
 }
@@ -34,14 +37,30 @@
   return BadParse(std::move(msg));
 }
 
-// Calls f(k, trimmed piece k) for the comma-separated pieces of `inner` until
-// f returns false.
-template <class F>
-void for_each_piece(std::string_view inner, F&& f) {
+// The values of one state text, read in full before any of them is stored.
+struct StateText {
+  // (position, value) of every value other than 0, in increasing position.
+  std::vector<std::pair<std::uint16_t, std::uint8_t>> elems;
+  // The last position the text names, whatever its value.
+  std::uint16_t last = 0;
+};
+
+// Reads the comma-separated values of `inner`, the text between the brackets,
+// in one walk; the first piece that is no value up to `largest`, or that lies
+// past the positions a string can name, is the error.
+Result<StateText, BadParse> read_values(std::string_view inner, std::uint8_t largest) {
+  StateText out;
   for (std::size_t k = 0;; ++k) {
     const std::size_t comma = inner.find(',');
-    if (!f(k, trim(inner.substr(0, comma)))) return;
-    if (comma == std::string_view::npos) return;
+    const std::string_view piece = trim(inner.substr(0, comma));
+    const std::optional<std::uint8_t> v = parse_value(piece, largest);
+    if (k >= kMaxPositions || !v) return err(bad_setting(piece));
+    const std::uint16_t pos = static_cast<std::uint16_t>(k);
+    if (*v != 0) out.elems.emplace_back(pos, *v);
+    if (comma == std::string_view::npos) {
+      out.last = pos;
+      return out;
+    }
     inner.remove_prefix(comma + 1);
   }
 }
@@ -59,26 +78,13 @@
   }
   if (inner.back() == ',') inner.remove_suffix(1);
 
-  std::optional<BadParse> failure;
-  for_each_piece(inner, [&](std::size_t k, std::string_view piece) {
-    const std::optional<std::uint8_t> v = parse_value(piece);
-    if (k >= kMaxPositions || !v || *v > largest) {
-      failure = bad_setting(piece);
-      return false;
-    }
-    return true;
-  });
-  if (failure) return err(std::move(*failure));
-
-  for_each_piece(inner, [&](std::size_t k, std::string_view piece) {
-    const std::uint16_t pos = static_cast<std::uint16_t>(k);
-    const std::uint8_t v = *parse_value(piece);
-    if (v != 0)
-      springs.push_elem(pos, v);
-    else
-      springs.note_mode(pos);
-    return true;
-  });
+  // A string once begun in `springs` cannot be taken back, so the whole text
+  // is read before the first element goes in.
+  TOLVANE_TRY_ASSIGN(const StateText state, read_values(inner, largest));
+  for (const auto& [pos, value] : state.elems) springs.push_elem(pos, value);
+  // Positions increase along the text: the last is the highest, and noting it
+  // covers every zero value as well.
+  springs.note_mode(state.last);
   springs.end_string();
   return {};
 }
@@ -97,31 +103,42 @@
   return s.mode(s.size() - 1);
 }
 
-// "[v0, ..., v(width - 1)]": the values of string i at positions below
-// `width`, which reaches past every stored position.
-void append_state(std::string& out, const StateSprings& springs, std::size_t i, std::size_t width) {
+// Appends "0, " n times, several at once.
+void append_zeros(std::string& out, std::size_t n) {
+  constexpr std::string_view kZeros = "0, 0, 0, 0, 0, 0, 0, 0, ";
+  constexpr std::size_t kCount = kZeros.size() / 3;
+  for (; n > kCount; n -= kCount) out += kZeros;
+  out += kZeros.substr(0, 3 * n);
+}
+
+// "[v0, ..., v(last)]": the values of string i up to position `last`, which
+// no stored position exceeds; "[]" when there is no last position. The walk
+// goes over the stored elements and fills the gaps between them with zeros.
+void append_state(std::string& out, const StateSprings& springs, std::size_t i,
+                  std::optional<std::uint16_t> last) {
   const SpringView<StateSprings::codes_type> s = springs.get(i);
   out += '[';
-  std::size_t k = 0;
-  for (std::size_t p = 0; p < width; ++p) {
-    if (p > 0) out += ", ";
-    if (k < s.size() && s.mode(k) == p) {
-      out += std::to_string(s.code(k));
-      ++k;
-    } else {
-      out += '0';
-    }
+  const std::size_t width = last ? std::size_t{*last} + 1 : 0;
+  std::size_t next = 0;  // the first position not written yet
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const std::size_t p = s.mode(k);
+    check(p >= next && p < width, "State springs position out of order or past the width written");
+    append_zeros(out, p - next);
+    out += std::to_string(s.code(k));
+    out += ", ";
+    next = p + 1;
   }
-  check(k == s.size(), "State springs position out of order or past the width written");
+  append_zeros(out, width - next);
+  // Every value brought a separator; the last one has nothing to separate.
+  if (width > 0) out.resize(out.size() - 2);
   out += ']';
 }
 
 }  // namespace
 
 std::string StateSprings::fmt_cmpnt(const StateSprings& springs, std::size_t i) {
-  const std::optional<std::uint16_t> max_mode = springs.max_mode();
   std::string out;
-  append_state(out, springs, i, max_mode ? std::size_t{*max_mode} + 1 : 0);
+  append_state(out, springs, i, springs.max_mode());
   return out;
 }
 
@@ -145,7 +162,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) out += ", ";
     const std::optional<std::uint16_t> last = i == carrier ? max_mode : last_stored(springs, i);
-    append_state(out, springs, i, last ? std::size_t{*last} + 1 : 0);
+    append_state(out, springs, i, last);
   }
   return out;
 }
